`pdfprobe render` sizes its picture only through DPI, so the pixel size follows from the page's box and the resolution. When a picture of a given width and height is wanted, for a thumbnail or to compare with a reference of fixed size, the DPI has to be worked out by hand, and proportions other than the page's are out of reach. Let the user give `--fit WIDTHxHEIGHT` in place of DPI and get the page stretched over exactly that many pixels, on any of the three canvases. A malformed size should be refused with a message and exit status 2. Usage texts should show the new form, and DPI calls should render as before.

The render command takes four positional arguments, PDF, PAGE, DPI and OUT.ppm, and anything else gets the usage line and status 2. The third argument goes through `std::strtod` into `dpi`, and `renderer.Resolution = dpi` is the only thing here that influences the size of the picture. The width and height are therefore an outcome that the caller reads from the JSON line afterwards, not something the caller can ask for.

That is awkward for a test harness, where pictures of a known size are the easiest to compare. Take a page of 612 by 792 points for which I want 300 by 400 pixels. A width of 300 needs a DPI of 300 * 72 / 612, about 35.29, and that gives a height of about 388. A height of 400 needs about 36.36, which gives a width of about 309. No single DPI produces 300x400, and even where the proportions agree, the fractional DPI leaves the last pixel to rounding.

The renderer already has what is needed. `TPDFRenderer` declares `FitWidth` and `FitHeight`, and when both are positive, a page drawn in pixels has its box stretched over exactly that size. This holds for the output kinds `okBitmap` and `okCairoBitmap`. The command uses `okBitmap` for gdi and gdiplus and switches to `okCairoBitmap` for cairo, so all three canvases are covered without a case of their own.

I considered rendering at some DPI and resampling in `WritePPM`, but that would measure the resampler as much as the renderer, and thin strokes would come out differently from a page drawn at its final size. Computing a DPI in the command from the page box is no better: it would repeat work on boxes and rotation that belongs to the renderer, and one resolution still cannot give two independent scales. Passing the two numbers through is both the smallest and the most faithful route.

The next question is what happens to DPI. Keeping it mandatory beside `--fit` would force the user to type a number that no longer decides the size, and a reader of the command line could not tell which of the two wins. So the size takes DPI's place: with `--fit` the command wants three positional arguments, without it four. Giving both is a usage error. OUT is the last positional argument in either form, so I read it with `positional.back()` and use that name both for writing and for the "cannot write" message.

The renderer still has a `Resolution` field, whose default is 0. According to its declaration, a fitted page is drawn at the resolution of the larger of the two scales, so the value I pass probably does not matter. I do not want to depend on a zero passing through the set-up unharmed, though, so in fit mode the command passes 72, one pixel to the point. Whether the set-up looks at the field at all before it applies the fit still has to be checked, but 72 is a sane value either way.

For parsing, a small `ParseSize` splits the text at the first `x` and hands both halves to `probe::ParseInt`, which accepts only a text that is a decimal integer as a whole. `300x400` gives 300 and 400. `300` has no `x` and fails, `300x` fails because its second half is empty, and `300x400x2` fails because its second half is `400x2`. `0x400` and `-300x400` fail at the check that both values are above 0. That check matters, because the renderer applies the fit only when both fields are positive, so a zero would silently give a page at 72 DPI.

A bad size gets its own message quoting the text that was given, since the general usage line would not say which argument is wrong. It returns 2, as other misuse of the command line does. The check comes after the count and canvas check and before the PDF is opened, so a typing error costs no load of a long file. A very large but well-formed size goes on to the renderer, just as a very large DPI does today. If its set-up throws, the existing `catch` around `RenderPage` reports it with status 1.

One edge case comes from how `probe::Args` works: an option that stands last without its value counts as an ordinary argument. `render in.pdf 1 out.ppm --fit` therefore has four positional arguments, with `out.ppm` read as DPI and `--fit` as the output path. A trailing `--canvas` behaves the same way today, so I leave that rule alone instead of treating one option specially.

The usage text exists twice in code, once in the `fprintf` and once in the registration, and both have to show the new form. I put the arguments into one constant, `kUsage`, and use it in both places so that they cannot drift apart. It is a constant array with static storage, so it is safe to hand to the static registrar. The comment at the top of the file changes too, because its synopsis and its "at DPI" would otherwise be incomplete, and it should say plainly that a size of other proportions distorts the page.

With the present code, `render in.pdf 1 --fit 300x400 out.ppm` yields five positional arguments, because `--fit` is not a known option, and ends in the usage line with status 2. With the new code it has three positional arguments and a size of 300 by 400, and for a readable page the JSON line should begin with `"width": 300, "height": 400`. `render in.pdf 1 150 out.ppm` still passes 150 as the resolution, and both fit fields get 0, which is their default, so its picture does not change.

A test should pin the header of the PPM and the JSON size for a fit whose proportions differ from the page's, on each canvas. A rotated page is worth including, because the width should be that of the picture as shown, which is probably how the renderer takes it. Further cases are status 2 for `300`, `0x400` and `300x400x2`, status 2 when DPI and `--fit` are both given, and an unchanged result for a plain DPI call.

@@ -1,10 +1,15 @@
-// pdfprobe render PDF PAGE DPI OUT.ppm [--password P] [--canvas gdi|gdiplus|cairo]:
-// renders one page (1-based) into a 24-bit bitmap at DPI and writes it as a
-// binary PPM (P6). Prints one JSON line: the pixel size and the render log.
+// pdfprobe render PDF PAGE (DPI | --fit WIDTHxHEIGHT) OUT.ppm [--password P]
+// [--canvas gdi|gdiplus|cairo]:
+// renders one page (1-based) into a 24-bit bitmap, at DPI or stretched over
+// the size --fit names, and writes it as a binary PPM (P6). Prints one JSON
+// line: the pixel size and the render log.
 // The default canvas is the application's anti-aliased vector output;
 // --canvas gdi draws through the device context (aliased, without clips,
 // dashes, caps, joins, opacity or patterns); --canvas cairo draws through
 // the cairo output into a bitmap.
+// --fit takes the place of DPI, on any canvas: the page fills exactly
+// WIDTH x HEIGHT pixels, each side scaled on its own, so a size of other
+// proportions than the page's distorts it.
 // A picture of the page that could not be drawn at all (refused for its
 // size or for memory) leaves the page written without it, the JSON line
 // with "refused": the count, and exit status 1.
@@ -46,17 +51,46 @@
   return static_cast<bool>(out);
 }
 
+// The command's arguments, for the usage message and the registration.
+constexpr char kUsage[] =
+    "PDF PAGE (DPI | --fit WIDTHxHEIGHT) OUT.ppm [--password P] [--canvas gdi|gdiplus|cairo]";
+
+// The resolution handed to the renderer beside a --fit size, which alone
+// decides the pixel size: one pixel to the point.
+constexpr double kFitResolution = 72;
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; false for anything else
+// (Width and Height are then not to be used).
+bool ParseSize(const std::string& Text, int32_t& Width, int32_t& Height) {
+  const size_t cross = Text.find('x');
+  if (cross == std::string::npos) return false;
+  if (!probe::ParseInt(Text.substr(0, cross), Width)) return false;
+  if (!probe::ParseInt(Text.substr(cross + 1), Height)) return false;
+  return Width > 0 && Height > 0;
+}
+
 int RenderCommand(const std::vector<std::string>& args) {
-  const probe::Args parsed(args, {"--password", "--canvas"});
+  const probe::Args parsed(args, {"--password", "--canvas", "--fit"});
   const std::vector<std::string>& positional = parsed.Positional();
   const std::string& password = parsed.Value("--password");
   const std::string canvas = parsed.Value("--canvas", "gdiplus");
-  if (positional.size() != 4 || (canvas != "gdi" && canvas != "gdiplus" && canvas != "cairo")) {
-    std::fprintf(stderr, "usage: pdfprobe render PDF PAGE DPI OUT.ppm [--password P] [--canvas gdi|gdiplus|cairo]\n");
+  // A --fit size stands in for DPI, which is then not given.
+  const bool fitted = parsed.Has("--fit");
+  const size_t wanted = fitted ? 3 : 4;
+  if (positional.size() != wanted || (canvas != "gdi" && canvas != "gdiplus" && canvas != "cairo")) {
+    std::fprintf(stderr, "usage: pdfprobe render %s\n", kUsage);
+    return 2;
+  }
+  int32_t fitWidth = 0;
+  int32_t fitHeight = 0;
+  if (fitted && !ParseSize(parsed.Value("--fit"), fitWidth, fitHeight)) {
+    std::fprintf(stderr, "pdfprobe render: --fit takes WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                 parsed.Value("--fit").c_str());
     return 2;
   }
   const int page = std::atoi(positional[1].c_str());
-  const double dpi = std::strtod(positional[2].c_str(), nullptr);
+  const double dpi = fitted ? kFitResolution : std::strtod(positional[2].c_str(), nullptr);
+  const std::string& outPath = positional.back();
   // The file is read where it lies, as the editor opens it: a long
   // picture's samples are read only when drawn.
   std::unique_ptr<plat::TFileStream> file;
@@ -81,6 +115,9 @@
   fonts.ProduceGlyphs = true;
   engine::TPDFRenderer renderer(&fonts);
   renderer.Resolution = dpi;
+  // Both are 0 without --fit: the pixel size then follows from dpi.
+  renderer.FitWidth = fitWidth;
+  renderer.FitHeight = fitHeight;
   renderer.PageDict = pageDict;
   renderer.OutputKind = engine::okBitmap;
   renderer.GDIPlusSettings.Option0 = canvas == "gdiplus" ? 1 : 0;
@@ -95,8 +132,8 @@
     std::fprintf(stderr, "pdfprobe render: %s\n", e.what());
     return 1;
   }
-  if (!WritePPM(*renderer.Bitmap, positional[3])) {
-    std::fprintf(stderr, "pdfprobe render: cannot write %s\n", positional[3].c_str());
+  if (!WritePPM(*renderer.Bitmap, outPath)) {
+    std::fprintf(stderr, "pdfprobe render: cannot write %s\n", outPath.c_str());
     return 1;
   }
   std::printf("{\"width\": %d, \"height\": %d, \"log\": %s, \"refused\": %d}\n", renderer.PixelWidth,
@@ -110,4 +147,4 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("render", "PDF PAGE DPI OUT.ppm [--password P] [--canvas gdi|gdiplus|cairo]", RenderCommand);
+PDFPROBE_COMMAND("render", kUsage, RenderCommand);
